The marker tests count how often the probe marker draws, but they say nothing about gloss. A marker whose drawing step records a gloss clip path should be handed that path, with its rectangle, right after it draws. Today that handover could break with the tests still passing. We want tests showing that the gloss step comes after the draw, gets the rectangle and path just recorded, and gets fresh values on a later redraw. They should also show that a draw without a clip asks for no gloss, and that moving a marker asks for no extra gloss.

The probe's `drawInRect` does one thing: it increments `draws`. It never records a gloss clip, and the probe has no way to notice a gloss request. So a test built on it can say how often a marker drew, but not what followed the draw. That is the gap to close.

The `QZMarker` header states the contract clearly enough to test. A drawing step calls the protected `setGlossyClippingPath` with a path and a rectangle, and the base hands both to the virtual `drawGlossyEffectInRect` after `drawInRect`. The base version of that hook draws nothing, so a lost or misdirected handover leaves no trace unless a subclass listens for it.

The probe is the right place to listen. It already carries public knobs and counters that tests set and read, such as `draws`, and `setGlossyClippingPath` is protected, so only a marker subclass can call it. I could declare a local subclass inside a single test, but the edge-case rows need the same behaviour and build their markers through `makeMarker`, which should keep returning a `ProbeMarker`. An optional `glossRect` on the probe serves both. It starts unset, so a marker that does not ask for gloss draws as it does now.

The rectangle and the path must differ, otherwise a test could not tell whether each argument carries its own value. I therefore make the clip path a rectangle inset by 2 points on every side of `glossRect`. With `glossRect` at (4, 6) and a size of 20 × 10, the path's bounds are (6, 8) with a size of 16 × 6. A handover that derived the path from the rectangle, or the rectangle from the path, would then fail a comparison.

Order matters as well, because gloss belongs on top of what the marker has just drawn. Each recorded `Gloss` keeps the value of `draws` at the moment of the call. For the first display that value must be 1. If the hook ran before `drawInRect`, the value would be 0, or no request would arrive at all because no path had been recorded yet. Storing the count is simpler than keeping a log of calls, and it reuses the counter that `drawInRect` already increments.

A concrete case shows the difference. Take a marker placed without animation and displayed once. Under the present probe, `draws` becomes 1 and nothing else can be observed. With `glossRect` set as above, `draws` is still 1, and `glosses` holds one entry with the rectangle (4, 6, 20, 10), the clip bounds (6, 8, 16, 6) and a draw count of 1.

The second display guards against stale values. The test changes `glossRect` to (10, 5) with a size of 24 × 20, marks the layer for display and displays it again. The second entry must carry the new rectangle, clip bounds of (12, 7, 20, 16) and a draw count of 2. A base that held on to the first path or rectangle would pass the first half and fail here. I call `setNeedsDisplay` on the layer directly, so this half depends only on the layer's own rule that content is drawn after that call, and not on how placement schedules a redraw.

Two quieter cases fit the edge-case table. A marker that leaves `glossRect` unset must draw once and leave `glosses` empty; this catches a base that calls the hook unconditionally. A marker with `glossRect` set that is displayed, moved to a new anchor and displayed again must end with one draw and one gloss request, because moving the anchor alone does not redraw a marker. That ties gloss to drawing rather than to placement.

There are limits I leave alone on purpose. I do not assert what happens when a marker records a clip in one draw and none in the next, because the header's wording does not settle whether the earlier path is dropped, and that would have to be checked in the implementation first. I also avoid the arrow and dot primitives that take a `setGloss` argument. The rectangle they record is their own affair, and a test of them probably belongs with the drawing tests.

The supporting changes are small. The probe builds a `BezierPath`, so I include its header directly, even though `QZMarker.h` brings it in too. The opening comment lists what the tests check, so gloss joins that list. The displays in these cases need no clock advance and no frame tick, because `displayIfNeeded` draws on the spot. The main test asserts the number of recorded requests before it reads the last one, so a missing handover stops the test with a clear failure instead of reading from an empty vector.

@@ -4,7 +4,8 @@
  * sequence is on screen. Time moves only when a test advances the manual clock, which starts at 0.
  * Animation frames run only when `frame()` ticks them, and queued completions run only when
  * `drainUntil` drains the main queue. The tests therefore check each step at chosen moments: layer
- * setup, placement, activation and deactivation, companions, reveal and conceal, and wobbles.
+ * setup, placement, the gloss that follows a draw, activation and deactivation, companions, reveal
+ * and conceal, and wobbles.
  * Every marker is built on the fixture's 400 × 300 parent layer.
  */
 #include "framework/controls/QZMarker.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/MainQueue.h"
 #include "platform/graphics/AnimationFrames.h"
+#include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Transaction.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     // Raised by each drawInRect, so a test can count how many redraws a sequence of updates and
     // placements caused.
     int draws = 0;
+    // When set, every draw records this rectangle for the gloss, with a clip path 2 points inside
+    // it, so a test can tell the two apart. Unset, a draw records no gloss.
+    std::optional<QRectF> glossRect;
+    // What one gloss request carried, and how many draws had happened when it came.
+    struct Gloss {
+        QRectF rect;
+        QRectF clipBounds;
+        int drawsSoFar;
+    };
+    std::vector<Gloss> glosses;
     // Returned by supportsActivation; one test turns it off for the second of two markers wobbled
     // together.
     bool activates = true;
@@ -48,7 +60,16 @@
     {
         setLayerFrame(QRectF(anchorOrigin(), contentSize));
     }
-    void drawInRect(QPainter&, const QRectF&) override { ++draws; }
+    void drawInRect(QPainter&, const QRectF&) override
+    {
+        ++draws;
+        if (glossRect)
+            setGlossyClippingPath(BezierPath::rect(glossRect->adjusted(2, 2, -2, -2)), *glossRect);
+    }
+    void drawGlossyEffectInRect(QPainter&, const QRectF& rect, const BezierPath& clipPath) override
+    {
+        glosses.push_back({rect, clipPath.bounds(), draws});
+    }
     bool supportsActivation() const override { return activates; }
     // Each transform differs from the others, so `transformsNear` against one of them identifies
     // the step the sequence has reached.
@@ -195,6 +216,27 @@
              marker->layer()->displayIfNeeded();
              EXPECT_EQ(marker->draws, 2);
          }},
+        {"a draw that records no clip path asks for no gloss",
+         [&] {
+             auto marker = makeMarker();
+             marker->moveIntoPlaceWithAnimation(false);
+             marker->layer()->displayIfNeeded();
+             EXPECT_EQ(marker->draws, 1);
+             EXPECT_TRUE(marker->glosses.empty());
+         }},
+        {"a placement that only moves the marker asks for no further gloss",
+         [&] {
+             auto marker = makeMarker();
+             marker->glossRect = QRectF(4, 6, 20, 10);
+             marker->moveIntoPlaceWithAnimation(false);
+             marker->layer()->displayIfNeeded();
+             // Only the anchor changes, so the second display has nothing to draw.
+             marker->setAnchorOrigin(QPointF(60, 50));
+             marker->moveIntoPlaceWithAnimation(false);
+             marker->layer()->displayIfNeeded();
+             EXPECT_EQ(marker->draws, 1);
+             EXPECT_EQ(marker->glosses.size(), 1u);
+         }},
         {"activate twice runs one sequence",
          [&] {
              auto marker = makeMarker();
@@ -335,6 +377,27 @@
         SCOPED_TRACE(c.name);
         c.run();
     }
+}
+
+TEST_F(QZMarkerTest, GlossFollowsEachDrawWithTheClipItRecorded)
+{
+    auto marker = makeMarker();
+    marker->glossRect = QRectF(4, 6, 20, 10);
+    marker->moveIntoPlaceWithAnimation(false);
+    marker->layer()->displayIfNeeded();
+    ASSERT_EQ(marker->glosses.size(), 1u);
+    EXPECT_EQ(marker->glosses.back().rect, QRectF(4, 6, 20, 10));
+    EXPECT_EQ(marker->glosses.back().clipBounds, QRectF(6, 8, 16, 6));
+    EXPECT_EQ(marker->glosses.back().drawsSoFar, 1); // after the draw, not before it
+
+    // The next draw records another clip, and its gloss must not use the first one.
+    marker->glossRect = QRectF(10, 5, 24, 20);
+    marker->layer()->setNeedsDisplay();
+    marker->layer()->displayIfNeeded();
+    ASSERT_EQ(marker->glosses.size(), 2u);
+    EXPECT_EQ(marker->glosses.back().rect, QRectF(10, 5, 24, 20));
+    EXPECT_EQ(marker->glosses.back().clipBounds, QRectF(12, 7, 20, 16));
+    EXPECT_EQ(marker->glosses.back().drawsSoFar, 2);
 }
 
 TEST_F(QZMarkerTest, ActivationOverdrivesThenSettles)
